The dispatch tests send only JSON arguments and look only at JSON answers or errors. Calls that carry raw bytes, as file writes do, are not covered, so a lost body, a lost side header or a mangled byte answer would go unnoticed. Cover a call with a body and a header through the dispatcher, check the bytes that come back, and confirm that a plain call still arrives without either.

`EchoService` answers a "say" call with a JSON object made of the command name, `call.request.args` and `call.scope.allow`. `CommandRequest` has two more fields: an optional `body` of raw bytes, and `headers` with side values such as `path`, which file writes use. The echo ignores both. `CommandResult` can also hold `Bytes`, and this service never answers with them. A dispatcher that dropped the body on its way to the service would therefore still produce exactly the reply that the echo gives today.

A concrete message shows the gap. Take "plugin:echo|say" with empty args, body "AP8B" and the header `path` set to "notes.bin". Under the present lines the answer holds `cmd` "say", the empty args and the scope, so neither the three bytes nor the header can be seen in it. With the new lines the service answers with the bytes 0, 255, 1, and its `last` member holds the request, including the `path` header. A message without a body still gets the same JSON object as before, so a test that reads `cmd`, `args` or `scope` from a plain "say" call is not affected.

I could put the body into the JSON answer as an array of numbers, but that would leave the `Bytes` alternative of `CommandResult` untested on its way back through the dispatcher. A separate command for bytes would need its own entry in `commands()` and its own grant, while "say" is already granted and the presence of a body is enough to tell the two calls apart. Because a byte answer has no room for the header, the service also keeps a copy of the request. The fixture runs posted work inline, so a test can read `last` as soon as `send` returns. The copy has to be taken before the body is moved into the answer, otherwise the recorded body would be empty.

The body travels as strict base64 with padding, so the useful inputs are the three possible endings: "AP8B" for three bytes, "AP8=" for 0 and 255, and "AA==" for a single zero. These also include a zero byte and a byte that is no valid UTF-8, which are the values most likely to suffer if the bytes were ever treated as text. For each row I check that there is one callback, that the service received the body and the header, and that the answer really is `Bytes` with the same content. If it is not, the error text is printed beside the row.

The plain call comes last on purpose. After three calls with bodies, it shows that the recorded request has no body and no headers, and that the answer is JSON again. I leave malformed base64 out, because the dispatcher probably refuses it while decoding the message, and the exact behaviour still has to be checked before a test relies on it.

@@ -61,11 +61,20 @@
       if (call.request.args.contains("oom")) throw std::bad_alloc();
       throw 42;  // not even an exception type
     }
+    // Copied before the body is moved into the answer below.
+    last = call.request;
+    // A raw body goes back as raw bytes, so a test can follow them in both directions.
+    if (call.request.body) {
+      respond(std::move(*call.request.body));
+      return;
+    }
     // Sends back what the dispatcher passed on, so a test can check the command name, the
     // arguments and the scope.
     respond(nlohmann::json{{"cmd", call.command}, {"args", call.request.args}, {"scope", call.scope.allow}});
   }
   int calls = 0;
+  // The latest request that was answered, for the parts that its answer does not repeat.
+  CommandRequest last;
 };
 
 // The grant is for "main" only. "ghost" is granted although no such service is registered, which
@@ -189,6 +198,31 @@
   EXPECT_EQ(json["cmd"], "say");
   EXPECT_EQ(json["args"]["text"], "hi");
   EXPECT_EQ(json["scope"][0]["path"], "$HOME/x");
+}
+
+TEST_F(DispatchTest, RawBodiesReachTheServiceAndComeBackAsBytes) {
+  // One row for each way base64 can end: no padding, one "=" and two.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"AP8B", Bytes{0, 255, 1}},
+      {"AP8=", Bytes{0, 255}},
+      {"AA==", Bytes{0}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    Answer a = send({{"key", key}, {"id", 1}, {"cmd", "plugin:echo|say"}, {"args", nlohmann::json::object()},
+                     {"body", text}, {"headers", {{"path", "notes.bin"}}}});
+    EXPECT_EQ(a.count, 1) << text;
+    EXPECT_EQ(echo->last.body, bytes) << text;
+    EXPECT_EQ(echo->last.headers["path"], "notes.bin") << text;
+    const auto* reply = std::get_if<Bytes>(&a.result);
+    ASSERT_NE(reply, nullptr) << text << ": " << error_of(a);
+    EXPECT_EQ(*reply, bytes) << text;
+  }
+  // A call without a body has none of the earlier bytes or headers and is answered with JSON.
+  Answer plain = send({{"key", key}, {"id", 2}, {"cmd", "plugin:echo|say"}, {"args", {{"text", "hi"}}}});
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_EQ(echo->last.body, std::nullopt);
+  EXPECT_TRUE(echo->last.headers.empty());
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(plain.result));
 }
 
 TEST_F(DispatchTest, ForeignPagesGetNoAnswerFromAnything) {
